The delimited-reader benchmark passes a run when the read succeeds and the number of cells is right, even if the reader cuts cell text short or keeps quotes it should drop. A run should also fail when the total size of the cell text is wrong, stating the size read and the size expected, so that a timing is not reported for a faulty read.

The check after the read looks at `status.ok()` and at `cells` against ten times `lines`. That catches a line split or joined wrongly, but it says nothing about what is in the cells. The generated second cell has a comma and doubled quotes precisely so that the quoting path is exercised, and a mistake there can easily leave ten cells with the wrong text. A faster but faulty unquoting step would then print a good-looking MB/s figure.

The expected size follows from the file itself. Each generated line has nine commas, four quotes around its two quoted cells, one dropped quote from each of its two doubled pairs, and CR LF, which makes 17 bytes that are not cell text. The reader's documented rules drop exactly these and keep every other byte of such a line. So I can subtract 17 bytes per line from `bytes`, which is already read for the MB/s figure, and compare the result with `cellBytes`. Summing the return values of `fprintf` would also work, but it adds bookkeeping to the write loop for the same number. Comparing every cell with its expected text would be stricter, but it would put work inside the timed section. This comparison happens after the clocks stop.

With `lines` at 1, the generated line is 80 bytes and its cells hold 63 bytes of text. If a reader left both doubled quotes undivided, it would return ten cells and 65 bytes. The present check accepts that, whereas the new one prints that it read 65 bytes of cell text, expected 63, and returns 1. A correct reader gives 63 and goes on to the results as before.

I keep the new check after the existing one, so a failed read or a wrong cell count still gives its present message. With 0 lines both sizes are 0 and the run passes. Errors that cancel out in the total still go unnoticed, which I accept for a benchmark. The comparison relies on `cellBytes` being the sum of the cell sizes, as its name suggests. The 17 is tied to the line format, so the constant belongs right beside the `fprintf`, with its parts spelled out. Runs with 0, 1 and the default number of lines should all pass.

@@ -32,10 +32,13 @@
                  "\"I%07ld\",\"Item %ld, described \"\"at length\"\"\",%ld,%ld.25,%ld.50,%ld,0.00,"
                  "%ld.10,%ld.30,%ld.40\r\n",
                  i, i, i % 50, i % 7, i, i % 9, i, i % 11, i);
+  // What each line holds besides the text of its cells: nine commas, the four quotes around the two
+  // quoted cells, one quote of each of the two doubled pairs, and the CR LF.
+  const size_t markupBytes = 9 + 4 + 2 + 2;
   std::fclose(out);
   auto file = xb::PosixFileSystem().Open(path, xb::OpenMode::kRead);
   if (!file.ok()) return 1;
-  // The file's size gives the MB/s figure.
+  // The file's size gives the MB/s figure and the size of the text the cells must hold.
   uint64_t bytes = *(*file)->Size();
 
   struct timespec cpuStart, cpuEnd;
@@ -54,10 +57,19 @@
   double cpu = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
                static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
   std::filesystem::remove(path);
+  const size_t expectedBytes =
+      static_cast<size_t>(bytes) - static_cast<size_t>(lines) * markupBytes;
   // Ten cells a line: 1,000,000 lines must give 10,000,000 cells, otherwise a line was split or
   // joined wrongly.
   if (!status.ok() || cells != static_cast<size_t>(lines) * 10) {
     std::fprintf(stderr, "bench: read %zu cells: %s\n", cells, status.message().c_str());
+    return 1;
+  }
+  // The right number of cells can still hold the wrong text: a cell cut short, or quotes kept that
+  // belong to the quoting.
+  if (cellBytes != expectedBytes) {
+    std::fprintf(stderr, "bench: read %zu bytes of cell text, expected %zu\n", cellBytes,
+                 expectedBytes);
     return 1;
   }
   struct rusage usage;
